The check of a new class bound accepts whole numbers that do not fit into qint32, such as 3000000000 as the lower bound of the last class. Refuse such a bound with a message giving the permitted range, so that no meaningless bound ends up in the list.

Grenze_Pruefen compares a new lower bound with the upper bound of its own class only when k.Art is Basis::Innere. The last class is therefore open upwards. Its neighbour probably limits it only from below, and the first class is probably open downwards in the same way. If no rule matches, regel stays empty, and an empty result means that the value is accepted. TKlassengrenzendelegate then passes the same number on to Grenze_Setzen. A whole-number class probably stores its bounds as qint32, and converting a double outside that range to qint32 is undefined in C++, so the stored bound could be anything.

I put the range test into Grenze_Pruefen because that function already supplies the reason which the user is given. Clamping the number when it is stored would avoid the bad conversion, but it would silently set a bound that nobody entered. The limits come from std::numeric_limits, which needs the header limits, and the message shows the same two constants. The test applies only when Werttyp() is 0, so decimal and date classes are not affected.

The new test runs after the existing rules and only while regel is empty. An inner class from 10 to 20 that is given 3000000000 as its lower bound is therefore still refused because the value is greater than its Endwert. For a last class from 20 to 30, the same number gives an empty string today. With the new test it gives "Ungültige Eingabe:", a line break and "Der neue Anfangswert muss zwischen -2147483648 und 2147483647 liegen. ". For an upper bound, the sentence says Endwert instead.

Both limits are permitted values, and a double represents them exactly, so the comparison is reliable at the edges. I write the condition as a negated range because NaN fails every comparison and is then refused too. A test should pin down that the last class accepts 2147483647 as its lower bound and refuses 2147483648. It should also cover -3000000000 as the upper bound of the first class, and check that the inner class keeps its present message.

@@ -16,6 +16,7 @@
 #include "statistics/tstatistikmodulklassenliste.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qz::statistics {
 
@@ -191,6 +192,11 @@
     // The comparisons are strict, so a bound may coincide with its limit and leave a class without
     // width. For an inner class 10 to 20 behind one of 0 to 10, the lower bound may move from 0 to
     // 20.
+    // Only an inner class is held against its own other bound. That leaves the last class open
+    // upwards and the first class open downwards, so a whole number may lie beyond what qint32
+    // can store.
+    constexpr qint32 kleinster = std::numeric_limits<qint32>::min();
+    constexpr qint32 groesster = std::numeric_limits<qint32>::max();
     QString regel;
     if (untergrenze) {
         if (k.Art == Basis::Innere && wert > grenze(k, false))
@@ -204,6 +210,14 @@
         else if (index + 1 < liste.Anzahl() && wert > Grenze(liste, index + 1, false))
             regel =
                 QStringLiteral("Der neue Anfangswert darf nicht grösser als der Endwert der nächsten Klasse sein. ");
+    }
+    // The range is tested last so that a value refused above keeps its reason. The negated form
+    // refuses NaN as well.
+    if (regel.isEmpty() && k.Werttyp() == 0 && !(wert >= kleinster && wert <= groesster)) {
+        regel = QStringLiteral("Der neue %1 muss zwischen %2 und %3 liegen. ")
+                    .arg(untergrenze ? QStringLiteral("Anfangswert") : QStringLiteral("Endwert"))
+                    .arg(kleinster)
+                    .arg(groesster);
     }
     return regel.isEmpty() ? regel : QStringLiteral("Ungültige Eingabe:\r\n") + regel;
 }
